When the face normals around a vertex cancel, as they do where a sheet's front and back triangles share vertices, the vertex should get DefaultVertexNormal. Today that happens only if the single-precision sum comes out exactly zero. Often a tiny rounding residue remains, and GenerateNormals stretches it to unit length, so the vertex is lit from a direction that means nothing. Vertices whose face normals cancel to within rounding should get DefaultVertexNormal too. Face normals and other vertex normals must keep their present bits, and the work must stay linear in the mesh size.

StoreVertexNormals divides each vertex's sum by its count, passes the mean to Normalized, and falls back to DefaultVertexNormal only when all three components of the result are 0.0f. Normalized returns zeros only when the length is zero or not finite. Any other mean, however short, is stretched to unit length.

That is right for a mean that is short but real, and wrong for one that is only rounding error. The sums are floats added one triangle at a time, so terms that cancel on paper need not cancel in the sum. If a large term arrives before a smaller one, the low bits of the smaller one are lost, and subtracting both again leaves the loss behind. The order of the triangles therefore decides whether the vertex gets the default or an arbitrary direction.

A small example shows it. Take vertices (0,0,0), (0,1,0), (0,0,1) and (-3,4,0), with triangles (0,1,2), (0,3,2), (0,2,1) and (0,2,3), which are two faces and their backs. By the right-hand rule the face normals are (1,0,0), (0.8,0.6,0), (-1,0,0) and (-0.8,-0.6,0), in that order, and vertices 0 and 2 lie on all four triangles.

As a float, 0.8 is 13421773 times 2^-24. Adding it to 1 needs one bit more than a float has, and the tie rounds down to 30198988 times 2^-24. Taking away 1 and then 0.8 leaves -2^-24 in x, while y and z end at 0. The mean is (-2^-26, 0, 0), so vertices 0 and 2 get the normal (-1,0,0) today. Vertices 1 and 3 each lie on one face and its back, cancel exactly and get (0,1,0).

Comparing the mean with a fixed small number is tempting, but no single number suits every vertex. Each float addition rounds by at most 2^-24 of the partial sum, and a partial sum of n unit normals can be about n long. The error of the whole sum can therefore grow with n squared, and that of the mean with n. A cut-off wide enough for a large fan would swallow real directions at a vertex with few triangles, and a tight one would miss residues in the fan.

Summing everything in double is the other obvious way out. It would change the last bits of ordinary normals, though, and the declaration promises single-precision addition in ascending triangle order. It would also enlarge the 16-byte records that the comment on VertexSum justifies by cache use. I want the float sums to remain the source of every normal that is kept.

So I split the question in two. StoreVertexNormals still works out every normal from the float sums, and also returns the vertices whose non-zero mean is no longer than FaceNormalError + count * FloatRounding. That bound covers the worst rounding of a sum whose true value is zero, so a cancelled vertex cannot slip past it. It may also catch a vertex that does not cancel, which is harmless because being on the list alone changes nothing.

The listed vertices are then judged on a sum taken in double. There the rounding of the additions is negligible, and what remains is the error of the face normals themselves. The cross product, the length and the quotient each contribute about 2^-24, so 2^-22 per face normal is a modest allowance. If the double sum is no longer than count times that, the vertex gets DefaultVertexNormal. Otherwise it keeps the normal from the float mean, bit for bit.

In the example the bound for count 4 is 2^-22 + 4 * 2^-24, which is 2^-21, so the mean of length 2^-26 is listed. The double sum of 1, 0.8f, -1 and -0.8f is exactly 0, and vertices 0 and 2 end at (0,1,0), the same as vertices 1 and 3. By contrast, two faces whose mean is 0.0005 long are far above their bound of 2^-22 + 2 * 2^-24, so their normal is stored as before.

Both passes need the same rules: skip triangles with a corner out of range, and count a triangle once for each distinct corner. I make VertexSum and AddToCorners templates on the component type and move the summing loop into SumFaceNormals, so neither rule is written twice. With float the arithmetic and the order are what they are now. The length moves out of Normalized into Length with the same expression on the same double values, so Normalized gives the same bits too.

The library aims for results that are the same on every platform, so the comparison must not depend on whether a compiler fuses a multiplication with an addition. Length takes a Vector3 of floats, whose squares are exact in double, and fusing therefore makes no difference. For that reason I round the double sum to float before measuring it. The relative error this brings is tiny next to the allowance.

The double pass runs only when at least one vertex is listed, so most meshes should pay just one extra length per used vertex. When it does run, it costs one more walk over the triangles and a temporary array no longer than the used vertices. Time and memory stay linear, and vertices that no triangle uses still cost nothing. A listed index fits in 16 bits, because corners are 16-bit numbers and the sums stop at the highest one in use.

Some edges need care. A mean of exactly zero takes the default at once and is never listed, so a vertex that has only degenerate triangles does not trigger the second pass. Degenerate triangles do raise the count and with it the allowance, but a single real face would need 2^22 triangles at its vertex before it was lost, and extraction reads at most 2^20 per mesh. The declaration speaks of a mean of zero length, and I read that as including one that is zero but for rounding.

A test should pin the four-triangle sheet above and expect (0,1,0) at all four vertices, with the face normals unchanged. A second case should use two nearly opposite faces whose mean is short but well above the bound, and check that the normal still follows the float mean. Reordering the sheet's triangles should give the same defaults, since the order is what decides the outcome today. It is also worth checking that an existing comparison against a plain reference computation, if it covers cancelled vertices, expects the default there.

@@ -28,6 +28,19 @@
             static_cast<float>(static_cast<double>(e1x) * e2y - static_cast<double>(e1y) * e2x)};
 }
 
+// The most one rounding to float changes a value, relative to it, and the most a face
+// normal is off by: its cross product, length and quotients each round about once.
+constexpr double FloatRounding = 0x1p-24;
+constexpr double FaceNormalError = 4 * FloatRounding;
+
+// |source| in double, where the squares of floats are exact.
+double Length(const Vector3& source) {
+    const double x = source.x;
+    const double y = source.y;
+    const double z = source.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // source / |source|: the length in double, each component divided in double and rounded
 // once. A zero or non-finite length gives (0, 0, 0): a degenerate triangle or a
 // cancelled mean would otherwise give NaN, which then spreads through every sum it
@@ -36,7 +49,7 @@
     const double x = source.x;
     const double y = source.y;
     const double z = source.z;
-    const double length = std::sqrt(x * x + y * y + z * z);
+    const double length = Length(source);
     if (!(length > 0.0) || !std::isfinite(length)) {
         return {};
     }
@@ -47,19 +60,24 @@
 // One vertex's running sum of face normals and their number, kept together and apart
 // from the 32-byte vertex records: the sums are added to in random vertex order, and a
 // 16-byte record touches one cache line where a vertex and a separate count take two.
+// That is the float record, which every normal is made from; the double one only tells
+// a cancelled sum from a short one.
+template <class Real>
 struct VertexSum {
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
+    Real x = 0;
+    Real y = 0;
+    Real z = 0;
     std::uint32_t count = 0;
 };
 
 // Adds face normal t to the sum of each distinct corner: a triangle that names a vertex
 // twice counts once for it. The triangles come in ascending order, so every vertex
 // receives its terms in ascending triangle order, which fixes the last bits of its sum.
-void AddToCorners(const std::uint16_t* corners, const Vector3& face, std::vector<VertexSum>& sums) {
+template <class Real>
+void AddToCorners(const std::uint16_t* corners, const Vector3& face,
+                  std::vector<VertexSum<Real>>& sums) {
     const auto add = [&](std::uint16_t v) {
-        VertexSum& sum = sums[v];
+        VertexSum<Real>& sum = sums[v];
         sum.x += face.x;
         sum.y += face.y;
         sum.z += face.z;
@@ -74,13 +92,33 @@
     }
 }
 
+// The sums of vertices 0 to usedVertices - 1 over all triangles, in ascending order;
+// usedVertices is above every corner of the triangles that are in range.
+template <class Real>
+std::vector<VertexSum<Real>> SumFaceNormals(const std::vector<std::uint16_t>& triangles,
+                                            const std::vector<Vector3>& faceNormals,
+                                            std::size_t vertexCount, std::size_t usedVertices) {
+    std::vector<VertexSum<Real>> sums(usedVertices);
+    for (std::size_t t = 0; t < faceNormals.size(); ++t) {
+        const std::uint16_t* corners = &triangles[3 * t];
+        if (CornersInRange(corners, vertexCount)) {
+            AddToCorners(corners, faceNormals[t], sums);
+        }
+    }
+    return sums;
+}
+
 // Vertex v's normal from sums[v]: the mean (sum / count in double, the count through
 // float as the count of a sum of floats, rounded to float; a single term is its own
 // mean, as dividing by 1 is exact), then at unit length; a mean of zero or no finite
 // length gives DefaultVertexNormal. A vertex no triangle uses is not touched.
-void StoreVertexNormals(const std::vector<VertexSum>& sums, std::vector<ExportVertex>& vertices) {
+// Returns the vertices whose non-zero mean is short enough to be nothing but rounding:
+// each addition rounds by at most FloatRounding of a partial sum about count long.
+std::vector<std::uint16_t> StoreVertexNormals(const std::vector<VertexSum<float>>& sums,
+                                              std::vector<ExportVertex>& vertices) {
+    std::vector<std::uint16_t> suspects;
     for (std::size_t v = 0; v < sums.size(); ++v) {
-        const VertexSum& sum = sums[v];
+        const VertexSum<float>& sum = sums[v];
         if (sum.count == 0) {
             continue;
         }
@@ -92,10 +130,31 @@
         // length in its largest component.
         if (unit.x == 0.0f && unit.y == 0.0f && unit.z == 0.0f) {
             unit = DefaultVertexNormal;
+        } else if (Length(mean) <= FaceNormalError + count * FloatRounding) {
+            suspects.push_back(static_cast<std::uint16_t>(v));
         }
         vertices[v].normal[0] = unit.x;
         vertices[v].normal[1] = unit.y;
         vertices[v].normal[2] = unit.z;
+    }
+    return suspects;
+}
+
+// Gives DefaultVertexNormal to each suspect whose face normals cancel: their sum in
+// double is no longer than their own errors together. The others keep their normal. The
+// sum is rounded to float first, so that Length gives the same bits on every platform.
+void ResetCancelledNormals(const std::vector<VertexSum<double>>& sums,
+                           const std::vector<std::uint16_t>& suspects,
+                           std::vector<ExportVertex>& vertices) {
+    for (const std::uint16_t v : suspects) {
+        const VertexSum<double>& sum = sums[v];
+        const Vector3 total = {static_cast<float>(sum.x), static_cast<float>(sum.y),
+                               static_cast<float>(sum.z)};
+        if (Length(total) <= sum.count * FaceNormalError) {
+            vertices[v].normal[0] = DefaultVertexNormal.x;
+            vertices[v].normal[1] = DefaultVertexNormal.y;
+            vertices[v].normal[2] = DefaultVertexNormal.z;
+        }
     }
 }
 
@@ -123,15 +182,15 @@
 
     // Vertex normals: one pass over the triangles in ascending order sums each vertex's
     // face normals in single precision; then the mean, then unit length. Linear in the
-    // mesh size, where testing every triangle for every vertex is not.
-    std::vector<VertexSum> sums(usedVertices);
-    for (std::size_t t = 0; t < triangleCount; ++t) {
-        const std::uint16_t* corners = &triangles[3 * t];
-        if (CornersInRange(corners, vertexCount)) {
-            AddToCorners(corners, faceNormals[t], sums);
-        }
+    // mesh size, where testing every triangle for every vertex is not. A second pass, in
+    // double, runs only when some mean may be nothing but rounding.
+    const std::vector<std::uint16_t> suspects = StoreVertexNormals(
+        SumFaceNormals<float>(triangles, faceNormals, vertexCount, usedVertices), vertices);
+    if (!suspects.empty()) {
+        ResetCancelledNormals(
+            SumFaceNormals<double>(triangles, faceNormals, vertexCount, usedVertices), suspects,
+            vertices);
     }
-    StoreVertexNormals(sums, vertices);
     return faceNormals;
 }
 
